The zoom tests leave most starting positions untried. Time zoom is checked from a single cursor column. Frequency zoom is checked from a single cursor row or a parked one, always from a 48 to 51 Hz range. There, zooming in only ever rounds down and zooming out only ever rounds up, so a wrong rounding rule could pass. The table of frequency cases also says nothing about the cursor row afterwards.

Please cover more cursor positions on both axes, both rounding directions for frequency, and cases that start from another frequency range, and check where the cursor row ends up.

The zoom rule on both axes is that the new view starts from what the cursor points at. The time test at this place relies on one position: as its comment says, 300 columns of 144 seconds is 12 hours, so the closer view starts at noon. Noon is a round time, so this check says nothing about a cursor at a time that the closer scale has to round.

The frequency table has a similar weakness. Row 120 is 49.2 Hz, and the new lowest value is the nearest multiple of 100 new steps. Zooming in, 100 steps are 0.5 Hz, and 49.2 divided by 0.5 is 98.4, which rounds down to 98 and gives 49.0. Zooming out, 100 steps are 2 Hz, and 24.6 rounds up to 25 and gives 50.0.

So each direction of the zoom sees only one direction of rounding. An implementation that truncated when zooming in and took the ceiling when zooming out would satisfy both of those expectations. The comment promises the nearest multiple, and I want the cases to hold the program to that promise.

Row 40 closes this gap with a single position. It is 48.4 Hz, so zooming in gives 96.8, which rounds up to 97 and a lowest value of 48.5. Truncation would give 48.0 there. Zooming out gives 24.2, which rounds down to 24 and a lowest value of 48.0, where a ceiling would give 50.0. None of these quotients lies close to a half, so float error in the step cannot change the outcome.

I also add the two ends of the plotted range. Row 0 is the lowest value itself, so zooming in keeps 48.0 and ends at 49.5. It also shows that row 0 is a valid position whose result agrees with its frequency. Row 300 is 51.0 Hz, so the range becomes 51.0 to 52.5. I leave out zooming out at row 300, because 51 divided by 2 is exactly a half above 25, and the comment does not say which way a tie goes.

The second limit is the start of each case. The loop sets 48.0 and 51.0 for every entry, so an entry cannot ask for another range. If I only wrote a case meant for 58 Hz, the present loop would still begin at 48, and zooming in at row 120 would end at 49.0 to 50.5. With a lowest value of its own, the same row is 59.2 Hz, and the result is 59.0 to 60.5. Zooming out from there gives 60.0 to 66.0, since 59.2 divided by 2 is 29.6.

I make that start a trailing member of FrequencyCase with a default of 48.0f, so the existing entries stay as they are and mean the same as before. Another option is a second test with its own loop, but that would repeat the set-up and the comparisons for the sake of one different number. The upper end is derived as the start plus 3 Hz, because 300 rows at 0.01 Hz make up that range.

The third gap is that the loop compares the range and the step but never the cursor row. After a zoom the old row stands for a different frequency, so it must be parked, while a pan keeps it. I add the expected row as another defaulted member, with -1 as the default because most entries are zooms or start parked. Two pan entries at row 120, one up from 48 Hz and one down from 58 Hz, expect 120 afterwards.

One more entry zooms in at row 120 and straight out again. The first key moves the range to 49.0 and parks the row, and the second doubles the step back to 0.01 with the lowest value still 49.0, so the range ends at 52.0. That shows the second zoom does not reuse row 120, which would now mean 49.6 Hz and would lead to 50.0 instead.

For time I write a small table of its own, because its expectations are a scale and a DateTime rather than three floats. Each case starts from the day view of 15 January 2024 and sends one key. Column 150 is 06:00 and column 575 is 23:00, so the hour view must start exactly there. Column 260 is 10:24 and must give 10:20, because the hour view begins on a ten-minute boundary. Column 1 is two minutes and 24 seconds after midnight and must fall back to midnight, as must column 0 and a parked cursor.

Zooming out leads from the day to the month, whose start is midnight. I check it parked, at noon and at 23:00, and all three must give 15 January. The last one matters because rounding to the nearest day would move the start to 16 January. I do not add cases from the other scales, since their column widths do not follow from what these tests state, and guessed values would be worth little.

All cases go through the key loop as the existing ones do, so they exercise the same route a user takes. Each assertion carries the case name, because a failure inside a loop is otherwise hard to place. The existing checks stay as they are; only the comments about the starting range and the meaning of row 120 need rewording, because 49.2 Hz is now true only for a range that starts at 48 Hz.

@@ -47,6 +47,42 @@
   EXPECT_EQ(gfx::get_pixel(600, 10), gfx::RED);
 }
 
+// The cursor column and the key to apply to the day view of 15 January, and the scale and start
+// they must lead to; column -1 is parked.
+struct TimeZoomCase {
+  const char* name;
+  int cursorColumn;
+  uint16_t key;
+  GraphScale scale;
+  DateTime start;
+};
+
+TEST_F(ZoomPan, TimeZoomRoundsTheCursorTimeToTheNewScale) {
+  // A column of the day view is 144 seconds. The hour view starts on a multiple of ten minutes, so
+  // column 260, which is 10:24, leads to 10:20. The month view starts at midnight, and the time is
+  // always rounded down: even 23:00 stays on the same day.
+  const TimeZoomCase cases[] = {
+      {"in, parked", -1, KEY_PLUS, SCALE_HOUR, at(15, 1, 2024)},
+      {"in at column 0", 0, KEY_PLUS, SCALE_HOUR, at(15, 1, 2024)},
+      {"in at column 1", 1, KEY_PLUS, SCALE_HOUR, at(15, 1, 2024)},
+      {"in at 06:00", 150, KEY_PLUS, SCALE_HOUR, at(15, 1, 2024, 6)},
+      {"in at 10:24", 260, KEY_PLUS, SCALE_HOUR, at(15, 1, 2024, 10, 20)},
+      {"in at 23:00", 575, KEY_PLUS, SCALE_HOUR, at(15, 1, 2024, 23)},
+      {"out, parked", -1, KEY_MINUS, SCALE_MONTH, at(15, 1, 2024)},
+      {"out at noon", 300, KEY_MINUS, SCALE_MONTH, at(15, 1, 2024)},
+      {"out at 23:00", 575, KEY_MINUS, SCALE_MONTH, at(15, 1, 2024)},
+  };
+  for (const TimeZoomCase& c : cases) {
+    view(at(15, 1, 2024), at(15, 1, 2024, 24));
+    ASSERT_EQ(v.scale, SCALE_DAY) << c.name;
+    v.cursor_column = int16_t(c.cursorColumn);
+    keys({c.key});
+    EXPECT_EQ(v.scale, c.scale) << c.name;
+    EXPECT_EQ(v.start, c.start) << c.name;
+    EXPECT_EQ(v.cursor_column, -1) << c.name;
+  }
+}
+
 TEST_F(ZoomPan, TimeZoomStartsAtTheCursor) {
   view(at(15, 1, 2024), at(15, 1, 2024, 24));
   // 300 columns of 144 seconds is 12 hours, so the closer view starts at noon, and the cursor is
@@ -78,18 +114,23 @@
   EXPECT_EQ(v.start, at(1, 1, 2024));
 }
 
-// The cursor row and keys to apply, and the frequency range they must lead to; row -1 is parked.
+// The cursor row and keys to apply, and the frequency range and cursor row they must lead to; row
+// -1 is parked. A case starts with a range of 3 Hz, from 48 Hz unless it names another value.
 struct FrequencyCase {
   const char* name;
   int cursorRow;
   std::initializer_list<uint16_t> keys;
   float min, hzPerPixel, max;
+  float startMin = 48.0f;
+  int rowAfter = -1;  // a zoom parks the row, a pan keeps it
 };
 
 TEST_F(ZoomPan, FrequencyZoomAndPan) {
-  // Row 120 is 49.2 Hz. The new lowest value is the nearest multiple of 100 new steps: 49.0 for
-  // 0.5 Hz zooming in, 50.0 for 2 Hz zooming out. A parked row keeps the old one. A pan moves by 1
-  // Hz here.
+  // In the range from 48 Hz, row 120 is 49.2 Hz. The new lowest value is the nearest multiple of
+  // 100 new steps: 49.0 for 0.5 Hz zooming in, 50.0 for 2 Hz zooming out. Row 40 is 48.4 Hz and
+  // rounds the other way in both: up to 48.5 zooming in, down to 48.0 zooming out. In the range
+  // from 58 Hz, row 120 is 59.2 Hz. A parked row keeps the old lowest value. A pan moves by 1 Hz
+  // here.
   const FrequencyCase cases[] = {
       {"in at row 120", 120, {KEY_CTRL_P}, 49.0f, 0.005f, 50.5f},
       {"in by Ctrl+keypad plus", 120, {KEY_CTRL_KP_PLUS}, 49.0f, 0.005f, 50.5f},
@@ -98,15 +139,25 @@
       {"in to the finest, then no further", -1, {KEY_CTRL_P, KEY_CTRL_P, KEY_CTRL_P}, 48.0f, 0.0025f, 48.75f},
       {"out to the coarsest, then no further", -1,
        {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}, 48.0f, 0.16f, 96.0f},
+      {"in at row 0", 0, {KEY_CTRL_P}, 48.0f, 0.005f, 49.5f},
+      {"in at row 40", 40, {KEY_CTRL_P}, 48.5f, 0.005f, 50.0f},
+      {"in at row 300", 300, {KEY_CTRL_P}, 51.0f, 0.005f, 52.5f},
+      {"out at row 40", 40, {KEY_ENTER}, 48.0f, 0.02f, 54.0f},
+      {"in at row 120 and out again", 120, {KEY_CTRL_P, KEY_ENTER}, 49.0f, 0.01f, 52.0f},
+      {"in at row 120 from 58 Hz", 120, {KEY_CTRL_P}, 59.0f, 0.005f, 60.5f, 58.0f},
+      {"out at row 120 from 58 Hz", 120, {KEY_ENTER}, 60.0f, 0.02f, 66.0f, 58.0f},
+      {"up at row 120", 120, {KEY_ALT_U}, 49.0f, 0.01f, 52.0f, 48.0f, 120},
+      {"down at row 120 from 58 Hz", 120, {KEY_ALT_DOWN}, 57.0f, 0.01f, 60.0f, 58.0f, 120},
       {"up three times", -1, {KEY_ALT_U, KEY_ALT_U, KEY_ALT_U}, 51.0f, 0.01f, 54.0f},
       {"down", -1, {KEY_ALT_DOWN}, 47.0f, 0.01f, 50.0f},
   };
   for (const FrequencyCase& c : cases) {
     view(at(15, 1, 2024), at(15, 1, 2024, 24));
-    // Every case begins from 48 to 51 Hz, whatever range the previous one ended with.
-    v.view_min_hz = 48.0f;
+    // Every case begins with 300 rows of 0.01 Hz from its own lowest value, whatever range the
+    // previous one ended with.
+    v.view_min_hz = c.startMin;
     v.hz_per_pixel = 0.01f;
-    v.view_max_hz = 51.0f;
+    v.view_max_hz = c.startMin + 3.0f;
     v.cursor_row = int16_t(c.cursorRow);
     keys(c.keys);
     EXPECT_FLOAT_EQ(v.view_min_hz, c.min) << c.name;
@@ -114,6 +165,7 @@
     // the range may carry rounding.
     EXPECT_EQ(v.hz_per_pixel, c.hzPerPixel) << c.name;
     EXPECT_FLOAT_EQ(v.view_max_hz, c.max) << c.name;
+    EXPECT_EQ(v.cursor_row, c.rowAfter) << c.name;
   }
 }
 
